The registry file carries a layout version, but nothing reads it. A file written by a later version with a different layout is opened and written to as if this build understood it. A file that bears our application id but lacks tables or columns we need also passes the soundness check, although it cannot serve as a registry.

Opening a later version's registry should fail with ERROR_CANTOPEN and leave the file where it is. So should starting a transaction after another process has upgraded the file. A file lacking needed tables or columns should count as damaged and be moved aside.

The creation script stamps two numbers into a new file, application_id and user_version. Check reads the first one back and ignores the second. Its identity query asks for the number of schema objects and the application id, and the verdict is the single expression `!empty && application != ApplicationId`. The layout version is therefore written but plays no part in deciding whether this build may use the file.

That does no harm while 1 is the only version in existence, but it defeats the purpose of the stamp. A later version that changes the layout will raise the number, and a user who then starts the older program gives it a file it does not understand. If the columns it uses happen to remain, it writes rows that follow the old rules into the new layout. The refusal has to be in place before the number first goes up, because a program already installed cannot learn it afterwards.

The opposite gap is a file that carries our id but not our tables. A partial repair with an SQLite tool could leave one, for example with reg_value gone. Such a file can pass the integrity check, since as a database it is consistent. Check then calls it sound, and the open most likely fails later, when the statements that name the missing table are prepared. It would fail in the same way at every start, because only the `damaged` flag leads to the file being moved aside.

These two cases need different outcomes. A registry from a later version is intact and belongs to a program the user will probably run again, so moving it aside would make that program lose its settings. Check should return an error with `damaged` still false, and the caller in OpenFile then passes the error on. A file without our columns is of no use to any version that claims layout 1, so it belongs with the damaged files, and Open already knows how to handle those.

For the refusal I choose ERROR_CANTOPEN. ERROR_BADDB would suggest that the file is broken, which is the wrong message here, and an I/O error would suggest that trying again may help. The platform headers already declare ERROR_CANTOPEN, so callers can compare against it by name.

The order inside Check matters. An empty file returns first, because its stamps mean nothing before the script has run. Next comes the application id, since user_version is only meaningful in a file that is ours. The version follows, and the columns come last. A later layout may have renamed a column, and if the column test ran before the version test, exactly the file I want to protect would be declared damaged and moved.

To recognise a missing layout, I could try to prepare the registry's own statements inside Check and treat a plain SQLite error as damage. I prefer not to. Such an error can also come from the loaded library, for instance one that lacks some syntax, and then a healthy registry would be moved aside because of an unsuitable library. A query that counts the needed columns absent from `pragma_table_info` says something about the file alone. If that query itself fails for a reason other than corruption, Check reports the failure and leaves the file in place.

The column list repeats what the script creates, so the two must be kept together, and I place the query directly after the script with a comment saying so. It tests names only, not types or constraints. For a missing table `pragma_table_info` gives no rows, so all of that table's columns count as missing, and no separate table test is needed. Extra columns or tables are not counted, so a file with additions still opens.

Take a file with application id 1363758158, user_version 2 and some tables. Under the present lines `objects` is above zero and `application` equals ApplicationId, so `empty` and `damaged` are both false and Check returns ERROR_SUCCESS. OpenFile then goes on to Configure. Under the new lines `version` is 2, which is greater than SchemaVersion, so Check returns ERROR_CANTOPEN, which is 1011. Configure is never reached, and none of its settings are applied to the file.

Now take a file with the same id and user_version 1 whose reg_value table has been dropped. Today the result is again ERROR_SUCCESS with both flags false. With the new query, the four reg_key columns are found and the six reg_value columns are not, so `missing[0]` is 6 and `damaged` becomes true. A complete registry gives 0 and opens as before. So does a complete file with user_version 0, because only a greater number is refused.

Checking at open alone leaves a window. Another process can upgrade the file after our Check has finished and before we take the write lock. BeginTransaction is the right place to close it, because BEGIN IMMEDIATE holds the lock from then on and the version cannot change underneath us. After the lock is taken I read user_version again. If it is too new or cannot be read, I roll back and return the error while `inTransaction_` is still false. Registry.cpp already tests the result of BeginTransaction, so the new error takes an existing route.

With this there are three places that prepare a statement, step once, copy integers and finalize. I put that sequence in a small file-local function template that takes the size of the array as the number of columns. It finalizes on every path, which matters in BeginTransaction, where nothing should still be active when the transaction is rolled back. It returns the raw SQLite result, so callers can still distinguish damage from a file that merely could not be read this time.

Nothing in the stored format changes. The script still writes 1, and a second static_assert ties that literal to the new constant in the way the application id is already tied. One limit remains: the script stamps its version without looking, so two different versions creating the same file at the same moment are not told apart here. I accept that, because it requires both to have found the file empty.

Tests should set user_version to 2 in a valid registry, expect ERROR_CANTOPEN from Open, and find the file under its old name with the version still 2. A second test drops reg_value and expects a successful open, an empty registry and one recorded damage. A third raises the version through another connection after Open, then expects ERROR_CANTOPEN from BeginTransaction. It should also confirm that the other connection can write afterwards, which shows that the lock was released. An ordinary registry that is closed and reopened must keep its contents.

@@ -28,6 +28,10 @@
 // Marks the file as ours, so that another program's database is never taken for a registry.
 constexpr int ApplicationId = 0x51494C4E;
 
+// The table layout this code reads and writes. Raise it with every change that a program knowing
+// only the old layout must not write to: such a program refuses a file with a higher number.
+constexpr int SchemaVersion = 1;
+
 // The whole script is one transaction, application_id included, so an interrupted creation leaves
 // a file without tables, which Check reports as empty and the next open fills. If two processes
 // both find the file empty, the second waits at BEGIN IMMEDIATE, and IF NOT EXISTS then keeps the
@@ -35,6 +39,7 @@
 constexpr const char* Schema = R"sql(
 BEGIN IMMEDIATE;
 PRAGMA application_id = 1363758158;
+-- The layout version, which Check and BeginTransaction compare with SchemaVersion.
 PRAGMA user_version = 1;
 -- Names are UTF-16 as given; "fold" is the case-folded form that lookups compare. The row id is the
 -- creation order that enumeration follows.
@@ -56,10 +61,31 @@
 CREATE INDEX IF NOT EXISTS reg_value_by_key ON reg_value(key);
 COMMIT;
 )sql";
-// SQL text cannot refer to ApplicationId, so the script repeats it in decimal. Change the
-// constant, the script and this line together: with a different number in the script, Check would
-// call a newly created registry damaged at its next open.
+// SQL text cannot refer to ApplicationId and SchemaVersion, so the script repeats them in decimal.
+// Change the constants, the script and these lines together: with a different id in the script,
+// Check would call a newly created registry damaged at its next open, and with a higher version it
+// would refuse it.
 static_assert(ApplicationId == 1363758158);
+static_assert(SchemaVersion == 1);
+
+// Counts the columns that the queries below need and the file does not have: 0 for a file made by
+// the script above, 6 for one without reg_value. A missing table has no columns, so it needs no
+// test of its own. Keep the list in step with the script.
+constexpr const char* MissingColumnsQuery = R"sql(
+WITH needed(tbl, col) AS (VALUES
+  ('reg_key', 'id'),
+  ('reg_key', 'parent'),
+  ('reg_key', 'name'),
+  ('reg_key', 'fold'),
+  ('reg_value', 'id'),
+  ('reg_value', 'key'),
+  ('reg_value', 'name'),
+  ('reg_value', 'fold'),
+  ('reg_value', 'type'),
+  ('reg_value', 'data'))
+SELECT count(*) FROM needed WHERE NOT EXISTS(
+  SELECT 1 FROM pragma_table_info(needed.tbl) AS present WHERE present.name = needed.col)
+)sql";
 
 // Collects ?1 itself and then, level by level, the keys whose parent is already collected: if 7
 // lies below 5 and 9 below 7, ?1 = 5 gives 5, 7 and 9.
@@ -195,6 +221,25 @@
 bool IsDamage(int result)
 {
     return (result & 0xFF) == SQLITE_CORRUPT || (result & 0xFF) == SQLITE_NOTADB;
+}
+
+// Runs a query without parameters once and copies the integer columns of its first row into
+// `values`, whose size must be the number of columns. Returns SQLITE_ROW when there was a row; with
+// any other result the values are left as they were.
+template <std::size_t Count>
+int ReadRow(const SqliteLibrary& sqlite, sqlite3* db, const char* sql, std::int64_t (&values)[Count])
+{
+    sqlite3_stmt* statement = nullptr;
+    int result = sqlite.prepare_v2(db, sql, -1, &statement, nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite.step(statement);
+    if (result == SQLITE_ROW) {
+        for (int column = 0; column < static_cast<int>(Count); ++column)
+            values[column] = sqlite.column_int64(statement, column);
+    }
+    // Also ends the read: a statement left at its row would keep its lock.
+    sqlite.finalize(statement);
+    return result;
 }
 
 } // namespace
@@ -263,7 +308,8 @@
 
     bool empty = false;
     // Comes before Configure and the schema, so that their changes never reach another program's
-    // database. Damage returns ERROR_SUCCESS with `damaged` set, leaving the move to Open.
+    // database or a later version's registry. Damage returns ERROR_SUCCESS with `damaged` set,
+    // leaving the move to Open; a later version's file returns an error and so stays in place.
     if (LONG error = Check(damaged, empty); error != ERROR_SUCCESS || damaged)
         return error;
     if (LONG error = Configure())
@@ -279,7 +325,8 @@
     return PrepareQueries();
 }
 
-// Sound means: SQLite's integrity check passes, and the file is empty or one of ours.
+// Sound means: SQLite's integrity check passes, and the file is empty or one of ours with the
+// columns that the queries need. A sound file of a later version gives ERROR_CANTOPEN.
 LONG RegistryStore::Check(bool& damaged, bool& empty)
 {
     // Reading the check also plays back a journal left by a process that died mid-commit.
@@ -302,25 +349,40 @@
     if (result != SQLITE_DONE)
         return Fail(result);
 
-    sqlite3_stmt* identity = nullptr;
-    result = sqlite_->prepare_v2(
-        db_, "SELECT (SELECT count(*) FROM sqlite_schema), (SELECT application_id FROM pragma_application_id)", -1,
-        &identity, nullptr);
-    if (result == SQLITE_OK)
-        result = sqlite_->step(identity);
-    const std::int64_t objects = result == SQLITE_ROW ? sqlite_->column_int64(identity, 0) : 0;
-    const std::int64_t application = result == SQLITE_ROW ? sqlite_->column_int64(identity, 1) : 0;
-    sqlite_->finalize(identity);
+    // One statement reads all three, so that they describe the same state of the file.
+    std::int64_t identity[3] = {};
+    result = ReadRow(*sqlite_, db_,
+                     "SELECT (SELECT count(*) FROM sqlite_schema), "
+                     "(SELECT application_id FROM pragma_application_id), "
+                     "(SELECT user_version FROM pragma_user_version)",
+                     identity);
     if (IsDamage(result)) {
         damaged = true;
         return ERROR_SUCCESS;
     }
     if (result != SQLITE_ROW)
         return Fail(result);
+    const auto [objects, application, version] = identity;
     empty = objects == 0;
     // With no objects the file is new and its id does not matter. With three tables and an id of 0
     // it belongs to someone else and counts as damaged.
     damaged = !empty && application != ApplicationId;
+    if (empty || damaged)
+        return ERROR_SUCCESS;
+
+    // A later version's registry is whole, and that version will want it back, so it is refused and
+    // not called damaged. This comes before the columns are tested, since a later layout may lack
+    // some of them.
+    if (version > SchemaVersion)
+        return ERROR_CANTOPEN;
+
+    // Our id without our columns can never work, so the file makes way for a new one. A query that
+    // merely failed says nothing about the file and leaves it where it is.
+    std::int64_t missing[1] = {};
+    result = ReadRow(*sqlite_, db_, MissingColumnsQuery, missing);
+    if (result != SQLITE_ROW && !IsDamage(result))
+        return Fail(result);
+    damaged = result != SQLITE_ROW || missing[0] != 0;
     return ERROR_SUCCESS;
 }
 
@@ -403,6 +465,15 @@
     // later write. The flag is set only afterwards, so a failed BEGIN spoils nothing.
     if (LONG error = Execute("BEGIN IMMEDIATE"))
         return error;
+    // A later version may have upgraded the file since Check read it. From here on the write lock
+    // keeps the layout as it is, so one more look is enough for the whole transaction.
+    std::int64_t version[1] = {};
+    const int result = ReadRow(*sqlite_, db_, "PRAGMA user_version", version);
+    if (result != SQLITE_ROW || version[0] > SchemaVersion) {
+        const LONG error = result == SQLITE_ROW ? ERROR_CANTOPEN : Fail(result);
+        Execute("ROLLBACK");
+        return error;
+    }
     inTransaction_ = true;
     transactionError_ = ERROR_SUCCESS;
     return ERROR_SUCCESS;
